WipeRenderer gives up a frame on the first failure code from the plug-in, even when the renderer could put the cause right. If the object reports that it is not set up, Render still believes it is, so later frames of the same size, crop and mask fail the same way. If it runs out of memory, its work buffer is never given back before the frame is lost.

Render should try to recover from both conditions within the same frame, with a bounded number of attempts. Other result codes, and failures that persist, should still reach the caller.

Render makes one RenderFrame call and hands its code straight to the caller. That is right for RESULT_OK and for a plain RESULT_FAILED, but the interface header defines two more codes, RESULT_OUT_OF_MEMORY with the value 1 and RESULT_NOT_SET_UP with the value 3. Each of those names a condition that the renderer has the means to change, and today it does nothing about either.

The worse case is RESULT_NOT_SET_UP. Apply calls for a new setup only when setUp_ is false or when the size, crop or mask differs from the remembered values. RenderFrame's code never touches setUp_. Once the object has lost its setup, the renderer's record and the object's real state disagree, and nothing in Render reconciles them. A run of frames that share one size and one mask therefore keeps failing until the user happens to change something.

Take a 1920 by 1080 wipe where the object answers 3 on some frame. Under the present lines Render returns 3, setUp_ stays true, and the next frame with the same choice skips the setup and most likely gets 3 again. With the new behaviour, the first 3 makes Render clear setUp_, run Apply again and call RenderFrame a second time. If that call answers 0, the caller gets 0 for the very same frame.

Clearing setUp_ alone is not enough. The mask parameters go through parameters_, a GivenMaskParameters, whose purpose is to pass them on only when they change. An object that has lost its setup has probably lost its parameters as well, and an unchanged record would keep them from being sent. I therefore replace parameters_ with a fresh GivenMaskParameters before calling Apply, so the same mask, invert and reverse values are handed over once more.

For RESULT_OUT_OF_MEMORY the interface already has ReleaseWorkBuffer, in slot 13. The work buffer is where source B is fetched, and it may be left over from an earlier, larger frame. Releasing it and trying again gives the object a chance to allocate only what this frame needs. If the object answers 1 and then 0, the caller now gets 0 where it gets 1 today. If it answers 1 twice, the caller still gets 1.

I want each remedy to be used at most once per frame, tracked separately. A single shared retry would miss the sequence where the object first says it is not set up, is set up again, and then runs out of memory. With two flags, Render makes at most three RenderFrame calls: the first one and one after each remedy. An object that keeps answering 3 is set up again once, and then its 3 is returned.

RESULT_FAILED gets no remedy. It probably covers things like a fetch that returned 0, and the same pictures would fail the same way again. The caller, which renders into its own buffer with renderer->Render(frame, mixed, bytes), keeps receiving that code after a single call. If the repeated Apply is refused, Render returns RESULT_FAILED, which matches what the first Apply already does and what the class promises for a refused setup.

An alternative is to clear setUp_ after a failure and let the next frame recover. It is smaller, but it still drops one frame from the output, and a rendered file would show that. Another is to leave the retry to the caller, but the caller has no access to setUp_ or parameters_, so it could only discard the whole renderer. The renderer owns the record of what the object was given, so the recovery belongs here.

Repeating RenderFrame needs care with frame_ and the FrameBuffer. frame_ must point at the caller's WipeFrame during each call and must be null while the setup is being repeated, so that a fetch outside a render still gets 0. The FrameBuffer is writable by the plug-in, so each attempt should start from a clean one holding only the output pointer and size. I put the single call into a small file-local function, RenderOnce, which does both. It takes a reference to frame_, because the class declaration stays as it is and a new private member function is not an option.

The other subtle point is outputHoldingA. When the output buffer already holds A, Fetch skips the copy, and a second attempt would skip it too. That is correct only if the failed attempt has not started mixing into the output. Both codes fit this: an object without a setup does not know the frame's size, and one short of memory most likely fails while preparing the buffer for B, which it needs before any mixing. This still has to be checked against the plug-in itself. It is also a further reason not to retry other codes, which could arrive after part of the picture is mixed. When the output does not already hold A, the second fetch copies A again in any case.

The comments need to follow. The file's opening description says Apply sets the object up again only when the size, crop or mask changed, and that stops being true. The note beside the parameters should say why parameters_ may have been emptied, and the one in Fetch should record the assumption about the output buffer.

A fake transition that returns a scripted list of codes covers the tests. The sequence 3, 0 should give 0, with a second SetSetup call and the parameters sent again. The sequence 1, 0 should give 0 with one ReleaseWorkBuffer call. The sequence 3, 1, 0 should use both remedies and give 0. A constant 3 or a constant 1 should be returned after two RenderFrame calls, and a 2 after one. A setup refused on the second try should give RESULT_FAILED, and the following frame should attempt the setup again.

@@ -1,9 +1,13 @@
 /*
  * Drives one plug-in transition object for one MLT frame at a time. Render points frame_ at the
- * caller's frame. Apply sets the object up again only when the size, crop or mask changed, then
- * hands over the mask parameters. The plug-in's RenderFrame then calls FetchA and FetchB, which
- * find this renderer through the user data and copy MLT's pictures into the plug-in's frames.
+ * caller's frame. Apply sets the object up again when the size, crop or mask changed, or when the
+ * object reported that it is not set up, then hands over the mask parameters. The plug-in's
+ * RenderFrame then calls FetchA and FetchB, which find this renderer through the user data and
+ * copy MLT's pictures into the plug-in's frames.
  * frame_ is set only around RenderFrame, so a fetch at any other time gets 0.
+ * Two results are answered within the same frame, each at most once: RESULT_NOT_SET_UP by a new
+ * setup, RESULT_OUT_OF_MEMORY by releasing the plug-in's work buffer. Any other result, or one
+ * that comes back after its remedy, goes to the caller.
  */
 #include "WipeRenderer.h"
 
@@ -13,6 +17,26 @@
 #include "hosting/WipeSetup.h"
 
 namespace kavro_mlt {
+
+namespace {
+
+// One RenderFrame call. `current` is the renderer's frame_: it points at the caller's WipeFrame
+// only for the duration of the call and is cleared right after.
+int32_t RenderOnce(IKavroVideoTransition* transition, const WipeFrame& frame, const WipeFrame*& current,
+                   uint8_t* output, uint64_t outputBytes) {
+  // The plug-in may write to the record, so every call starts from a fresh one.
+  FrameBuffer buffer = {};
+  buffer.data = output;
+  buffer.size = outputBytes;
+  current = &frame;
+  // The index passed is the mask frame chosen for this frame's time. fetchArg is passed through,
+  // and the fetches here ignore it.
+  const int32_t result = transition->RenderFrame(frame.choice.maskFrame, frame.fetchArg, &buffer);
+  current = nullptr;
+  return result;
+}
+
+}  // namespace
 
 void CopyPicture(const SourcePicture& picture, const kavro::PackedLayout& layout, uint8_t* frame) {
   // The packed rows take alphaOffset bytes, and the alpha plane follows with one byte per pixel.
@@ -40,6 +64,8 @@
 
 bool WipeRenderer::Apply(const WipeFrame& frame) {
   const WipeChoice& choice = frame.choice;
+  // setUp_ is false before the first setup, after a refused one, and when Render cleared it
+  // because the object reported RESULT_NOT_SET_UP.
   // The setup's length is the mask's: the frame index handed over is a mask frame.
   if (!setUp_ || frame.width != width_ || frame.height != height_ || choice.cropToOutput != crop_ ||
       choice.mask != setUpMask_) {
@@ -67,24 +93,34 @@
   wanted.maskIndex = choice.mask;
   wanted.invert = choice.invert ? 1 : 0;
   wanted.reverse = choice.reverse ? 1 : 0;
-  // The mask parameters go through parameters_ on every frame, after any new setup.
+  // The mask parameters go through parameters_ on every frame, after any new setup. Render
+  // empties parameters_ when the object lost its setup, so that they are given again even
+  // though they did not change.
   parameters_.Give(transition_, wanted);
   return true;
 }
 
 int32_t WipeRenderer::Render(const WipeFrame& frame, uint8_t* output, uint64_t outputBytes) {
   if (!transition_ || !Apply(frame)) return RESULT_FAILED;
-  // frame_ points at the caller's WipeFrame only for the duration of RenderFrame and is cleared
-  // right after.
-  frame_ = &frame;
-  FrameBuffer buffer = {};
-  buffer.data = output;
-  buffer.size = outputBytes;
-  // The index passed is the mask frame chosen for this frame's time. fetchArg is passed through,
-  // and the fetches here ignore it.
-  const int32_t result = transition_->RenderFrame(frame.choice.maskFrame, frame.fetchArg, &buffer);
-  frame_ = nullptr;
-  return result;
+  // Each remedy is used at most once a frame, so there are at most three RenderFrame calls.
+  bool setUpAgain = false;
+  bool workBufferReleased = false;
+  while (true) {
+    const int32_t result = RenderOnce(transition_, frame, frame_, output, outputBytes);
+    if (result == RESULT_NOT_SET_UP && !setUpAgain) {
+      // The object no longer has what it was given: forget it here too, and give it all again.
+      setUpAgain = true;
+      setUp_ = false;
+      parameters_ = kavro::GivenMaskParameters();
+      if (!Apply(frame)) return RESULT_FAILED;
+    } else if (result == RESULT_OUT_OF_MEMORY && !workBufferReleased) {
+      // The work buffer may be left from a larger frame; without it there may be room for this one.
+      workBufferReleased = true;
+      transition_->ReleaseWorkBuffer();
+    } else {
+      return result;
+    }
+  }
 }
 
 uint8_t WipeRenderer::FetchA(uintptr_t userData, FrameFormat* request, uint32_t, int32_t, FrameBuffer* buffer) {
@@ -112,7 +148,9 @@
   // A buffer size of 0 is accepted. Any other size must cover the layout's used bytes.
   if (buffer->size != 0 && buffer->size < layout.usedBytes()) return 0;
   // Fetching A into the output buffer that already holds it skips the copy. Every other fetch
-  // copies the rows and the alpha plane.
+  // copies the rows and the alpha plane. The skip also applies when Render calls RenderFrame
+  // again: it does so only after RESULT_NOT_SET_UP and RESULT_OUT_OF_MEMORY, which are taken to
+  // come before any mixing, while the output still holds A.
   if (&source != &frame_->a || buffer->data != frame_->outputHoldingA) CopyPicture(source, layout, buffer->data);
   // A request that gives its own aspect gets it echoed back. Otherwise the frame's shown
   // proportions are reported, and the aux value is likewise echoed or set to 0.
